A run started with /norestart or REBOOT=ReallySuppress must not restart the machine, but Windows Installer is not always told so. /norestart does not reach it for a package or a patch, and an upgrade by reinstallation drops REBOOT=ReallySuppress too, so Windows Installer may restart an unattended machine by itself. Outside administrative package installs, pass the prohibition on, overriding any other REBOOT value in the list. When such a run ends with Windows Installer's code for a restart still needed, setup should exit with 3010 instead of plain success. Runs that do not forbid the restart keep their behaviour.

A restart can come from two sides here: from setup itself, and from Windows Installer during the call that setup makes. RestartSuppressed answers whether the run forbids a restart, from the token /norestart on the command line or from REBOOT=ReallySuppress among the properties. That answer is of little use if Windows Installer never hears of it, because Windows Installer decides about its own restart from the REBOOT property in the list it receives.

The gap is clearest in the upgrade branch of InstallProduct. There the property list becomes either the DefaultReinstallmode setting or the built-in REINSTALL=ALL REINSTALLMODE=vomus, and neither takes anything from context.properties. WithHiddenProperties then runs on that text, and nothing in between looks at the restart. ApplyPatch passes context.properties through WithHiddenProperties and nothing else, so a REBOOT property survives there, but /norestart is an option rather than a property and probably never gets into that list.

Take /i /quiet REBOOT=ReallySuppress over an older installed version, with no DefaultReinstallmode setting. Today Windows Installer receives REINSTALL=ALL REINSTALLMODE=vomus and is free to restart an unattended machine. With the new lines it receives REBOOT=ReallySuppress REINSTALL=ALL REINSTALLMODE=vomus. For a patch started with /i /norestart A=1, the list is A=1 today, assuming the option is not collected as a property, and becomes REBOOT=ReallySuppress A=1.

I could append all of context.properties to the reinstall line, which would carry REBOOT along. That changes far more than the restart: every other public property would suddenly apply to upgrades, and /norestart would still be missing. Putting REBOOT into context.properties early in the run does not help the upgrade either, since that branch does not use those properties. So I adjust the finished list just before the call, and only when RestartSuppressed says yes.

The list may already hold a REBOOT value. With /norestart REBOOT=Force the option has to win, because RestartSuppressed accepts the option whatever the properties say. Leaving both values in the list would make the outcome depend on how Windows Installer treats a repeated property, and I do not want to rely on that. WithoutRestart therefore cuts out the REBOOT properties it finds and writes a single REBOOT=ReallySuppress. The name is compared without regard to case, and so is the value.

If every REBOOT in the list already says ReallySuppress, the text goes back exactly as it came. This keeps a call such as REBOOT=ReallySuppress A=1 identical to what it is now, quoting and order included. In a mixed list such as REBOOT=ReallySuppress REBOOT=Force, both found and other become true, so both tokens are removed and one clean value takes their place.

I put the new property in front rather than at the end. A value with an opening quote and no closing one runs to the end of the text under the token rule, so anything appended after it would become part of that value. At the front the property always stands as a token of its own, and its position does not matter once no other REBOOT is left. Blanks that a removed token leaves at the start are dropped, while a blank left at the end is harmless.

Working on tokens is also safer than searching the text for REBOOT. A quoted value such as NOTE="no REBOOT=Force here" is one token whose name is NOTE, so it is left alone. The pointers in CommandToken refer to the original text, so the stretches between the removed tokens are copied verbatim, and a path in quotes keeps its quotes.

An administrative install of a package keeps its present command line. It creates an image in a folder and does not install the product, so a restart property has no purpose there, and the condition in InstallProduct excludes ModeAdmin. The new step runs before WithHiddenProperties, so the list of hidden names is still built from the final text. The log line about the call should then show the added property as well, since it is written from the same commandLine.

Once Windows Installer holds the restart back, it reports 3010, and ReportInstallFailure counts that as success. In CInstallerMsi::Install nothing between that test and the post-requisites records the need, and CInstallerMsp::Install does not even name its reboot parameter. The caller of an unattended run would then get a plain success while the machine still waits for a restart. So both Install functions set reboot when the result is 3010 and the run forbids the restart. Run should turn that into kExitRestartNeeded through its own suppression test, which I still have to check.

I limit that to runs that forbid the restart. Setting reboot for every 3010 would probably make setup ask for a restart, or start one below full UI, in runs that do neither today for that code. Code 1641 means a restart has already begun, so there is nothing left to note for it. Naming both codes as kRestartBegun and kRestartNeeded lets ReportInstallFailure and the new tests use the same constants, with the same set of codes counted as success.

Tests should drive wWinMain with a stand-in for Windows Installer that records its command line. An upgrade with REBOOT=ReallySuppress and a fresh install with /norestart should each show exactly one REBOOT=ReallySuppress, and /norestart REBOOT=Force should leave no Force behind. A patch with /norestart needs the same check. A result of 3010 should give exit code 3010 when the restart is forbidden, while a run without the prohibition should send the same list as before and keep its exit code.

@@ -46,6 +46,9 @@
 constexpr UINT kCancelled = 1602;
 constexpr UINT kInstallFailure = 1603;
 constexpr UINT kNewerInstalled = 1638;
+// Windows Installer succeeded and has begun a restart, or leaves one to be made.
+constexpr UINT kRestartBegun = 1641;
+constexpr UINT kRestartNeeded = 3010;
 constexpr UINT kPatchRefused = 1642;
 constexpr UINT kUpdateDisabled = 7086;
 constexpr UINT kFileNotFound = 2;
@@ -99,6 +102,37 @@
     value.assign(v);
   }
   return true;
+}
+
+// The property list with REBOOT=ReallySuppress as its only REBOOT, so that Windows Installer does
+// not restart the machine by itself. REBOOT=Force A=1 becomes REBOOT=ReallySuppress A=1.
+std::u16string WithoutRestart(const std::u16string& properties) {
+  std::u16string kept; // the properties without any REBOOT
+  bool found = false;  // a REBOOT that forbids the restart
+  bool other = false;  // a REBOOT with any other value
+  const char16_t* p = properties.c_str();
+  const char16_t* copied = p;
+  CommandToken token;
+  while (NextToken(p, token)) {
+    std::u16string name, value;
+    if (!SplitProperty(token, name, value) || !EqualNoCase(name, u"REBOOT"))
+      continue;
+    if (EqualNoCase(value, u"ReallySuppress"))
+      found = true;
+    else
+      other = true;
+    // The stretch since the last cut is copied verbatim, with its quoting.
+    kept.append(copied, token.begin);
+    copied = token.end;
+  }
+  // A list that already forbids the restart goes back exactly as it came.
+  if (found && !other)
+    return properties;
+  kept.append(copied, properties.c_str() + properties.size());
+  kept.erase(0, kept.find_first_not_of(u" \t"));
+  // In front, because a value whose closing quote is missing would swallow a property put after
+  // it.
+  return std::u16string(u"REBOOT=ReallySuppress") + (kept.empty() ? u"" : u" ") + kept;
 }
 
 // The setup lock, closed when the run ends.
@@ -304,7 +338,7 @@
 // codes for a restart begun or needed. A cancel returns 1 without a message, since the user chose
 // it; other codes are logged and, at full UI, shown.
 int ReportInstallFailure(UINT result, const std::u16string& caption) {
-  if (result == 0 || result == 1641 || result == 3010)
+  if (result == 0 || result == kRestartBegun || result == kRestartNeeded)
     return 0;
   if (result == kCancelled)
     return 1;
@@ -383,6 +417,10 @@
       OfferLogMail(context.logPath, GetProductName(), GetProductVersion());
     return false;
   }
+  // Windows Installer held back a restart that this run forbids. Run has to know of it, so that the
+  // exit code tells the caller to restart later.
+  if (result == kRestartNeeded && RestartSuppressed(commandLine_, context.properties))
+    reboot = true;
   if (context.mode != ModeAdmin && fresh)
     RunPostrequisites(reboot);
   LogText(u"\r\n", false);
@@ -442,6 +480,11 @@
           context.defaultReinstallMode.empty() ? u"REINSTALL=ALL REINSTALLMODE=vomus" : context.defaultReinstallMode;
     }
   }
+  // Windows Installer restarts the machine by its own decision, so it has to be told as well.
+  // /norestart is no property, and the command line of an upgrade leaves the public properties
+  // out, so the list built above may lack the prohibition. An administrative image needs none.
+  if (context.mode != ModeAdmin && RestartSuppressed(commandLine_, context.properties))
+    commandLine = WithoutRestart(commandLine);
   // Done before logging starts, so that the list of hidden names is part of the call itself.
   // HideSecrets masks only the line in setup's own log; Windows Installer receives the real
   // values.
@@ -486,10 +529,14 @@
   return EqualNoCase(type, u"Minor") || EqualNoCase(type, u"Major");
 }
 
-bool CInstallerMsp::Install(bool&) {
+bool CInstallerMsp::Install(bool& reboot) {
   const UINT result = ApplyPatch();
-  if (ReportInstallFailure(result, title) != 1)
+  if (ReportInstallFailure(result, title) != 1) {
+    // As with a package, a restart held back because the run forbids it is passed on to Run.
+    if (result == kRestartNeeded && RestartSuppressed(commandLine_, GetSetupContext().properties))
+      reboot = true;
     return true;
+  }
   // As with a package, a cancel does not lead to the offer to mail the log.
   if (result != kCancelled)
     OfferLogMail(GetSetupContext().logPath, GetProductName(), GetProductVersion());
@@ -511,7 +558,11 @@
     LogMessage(u"Auto-upgrading in passive mode\r\n");
   else if (answer != IDYES)
     return 0;
-  const std::u16string commandLine = WithHiddenProperties(context.properties);
+  std::u16string commandLine = context.properties;
+  // The token /norestart is no property, so Windows Installer learns of it only through REBOOT.
+  if (RestartSuppressed(commandLine_, context.properties))
+    commandLine = WithoutRestart(commandLine);
+  commandLine = WithHiddenProperties(commandLine);
   LogMessage(u"Calling MsiApplyPatch with command line: '%s'\r\n", HideSecrets(commandLine).c_str());
   LogText(u"\r\n\r\n", false);
   library.enableLog(kMsiLogMode, context.logPath.c_str(), 1);
